In the menu popup, the Delete key can remove a history entry the user never chose. The mark under the buttons moves to 履歴 even when loading the history fails on a busy database, and it does not move at all when other code fills the grid directly. Delete then treats menu lines as history. A deleted line also stays on show if the reload after it fails, and holding the key down goes on to delete entries from the top. The mark should always match the lines on show, a deleted line should disappear regardless, and one key press should delete one line.

The Delete key in this window decides whether it may act by looking at one thing, the rule under the history button. Grid_Contents_KeyDown returns when Line1[kHistoryButton] is hidden, and otherwise passes lines_[Grid_Contents->row()] to Popup_History_Delete. That is safe only while the rule and the contents of lines_ describe the same source, and the present code does not guarantee that.

The first gap is in Command4_Click. It hides every rule, shows the one at index, and only then calls Grid_Contents_Init or Grid_Contents_Menu_Init. A menu page comes from memory, but the history comes from Popup_History_Read, which reads the database and also deletes every row past the eighth. When another PC holds the database, the database layer throws DbBusyError. The exception leaves Grid_Contents_Init before Lines_Show is entered, because the read is evaluated as its argument.

At that point the rule stands under 履歴 while the grid and lines_ still hold the menu page. As an example, page 0 is on show, its row 2 holds an item with price 1000, and the history has an entry with the same item, price and unit. The user clicks 履歴 and the read fails. Under the present lines Line1[5] is now shown, so Delete on row 2 passes the menu line to Popup_History_Delete, and the matching history entry is gone. Under the new lines Line1[0] is still the one shown, so Delete returns without touching the database.

The second gap has the same root. Grid_Contents_Menu_Init and Grid_Contents_Init are public, and neither touches Line1. Code that calls Grid_Contents_Menu_Init(2) on a fresh window gets page 2 in the grid with the rule still under the history button, and Delete again takes menu lines for history.

Both gaps close if the rule moves where the lines change and after they have changed. I therefore let each of the two fill functions call Lines_Show first and then move the rule to its own index. Command4_Click only has to choose between them. The constructor no longer needs to set the rules either, because its call to Grid_Contents_Init hides the other five and shows the history's.

I considered keeping the move in Command4_Click and merely placing it after the fill call. That would cover the busy database but leave direct callers of the public functions with a wrong rule. I also considered a member that records the source on show. That needs a declaration in the header, and it would be a second record beside Line1 that could drift from it. Giving Lines_Show another parameter has the same header problem, so a small helper in the unnamed namespace that takes the array of rules fits better.

The helper calls setVisible(i == index) on each rule. For a QFrame that is the same as the hide and show calls used today, so isHidden in the key handler keeps its meaning, also while the window itself is not shown. I keep the comment that explains why isHidden is read rather than isVisible.

The third gap is inside Grid_Contents_KeyDown. Popup_History_Delete runs first and Grid_Contents_Init reads the history again afterwards. If the deletion succeeds and the second read meets a busy database, the entry is gone but the grid and lines_ still show it. With lines A, B and C and B deleted, the present window keeps showing A, B, C. A second Delete on B then looks for another entry with the same item, price and unit, and removes it if the history holds a duplicate.

To fix that, I show the lines without the deleted one before reading again. In the example the window shows A and C followed by six blank lines, and it stays that way if the read fails. If the read succeeds, its result replaces those lines as it does today. A failure in Popup_History_Delete itself happens before anything is taken out, so in that case the line rightly stays.

Catching DbBusyError around the second read and cutting the line only then would also work, but the handler would have to throw the exception again so that the user still gets the usual message. Showing the shortened list first needs no exception handling and costs one extra fill of eight rows. Dropping the second read altogether is not an option, since another PC may have changed the history in the meantime.

The fourth gap is a key held down. Lines_Show ends with setRow(0), so after each deletion the top line is current. With A, B, C, D on show, row 2 current and two repeats of the key, the present handler deletes C, then A, then B, although the user only ever chose C. With a check on isAutoRepeat the repeats return early and A, B and D remain.

Keeping the current row in place after a deletion would be another answer to this, but the held key would then still eat its way down the list from row 2. It would also change which line is current after every ordinary deletion, which nobody needs for this fix. Separate presses of Delete therefore work as they do now, each on the line that is current at that moment.

The function that removes a line takes the PopupLines by value, moves the lines below up by one and blanks the last. When row 7 is deleted the loop does not run and only the last line is blanked, which is right. A deletion on a blank line goes to Popup_History_Delete as before, and I leave that alone. The comment at the top of the source says that Delete relies on the rule, so I extend it to say who moves the rule and when.

Tests should pin down each of the four cases. With a second connection holding the database and db_busy_timeout_ms shortened, a click on the history button from page 0 should leave Line1[0] shown, Line1[5] hidden and the page's texts in the grid. A direct call of Grid_Contents_Menu_Init(2) should show Line1[2] alone, and Delete should then leave the history as it is. A QKeyEvent for Delete with its auto-repeat flag set should delete nothing, while a plain one deletes exactly one entry. The failed second read is harder to provoke, because the lock has to arrive between the deletion and the read, so that case probably needs a hook or a careful check by hand.

@@ -2,8 +2,12 @@
  * Shows popup lines, from the history or from a menu page, in a small tool window and passes the
  * double-clicked one to the accounting window. Both sources go through Lines_Show, which keeps the
  * lines in lines_ and writes them to the grid in the same order, so the current row is the index
- * for deletion and transfer. The rule under a button marks the source on show, and the Delete key
- * relies on it to act on the history alone.
+ * for deletion and transfer.
+ *
+ * The rule under a button marks the source on show, and the Delete key relies on it to act on the
+ * history alone. Grid_Contents_Init and Grid_Contents_Menu_Init therefore move the rule themselves,
+ * and only once their lines are in the grid: a history read that fails on a busy database leaves
+ * the lines, the tip and the rule together as they were.
  */
 #include "accounting/windows/menu_popup_window.h"
 
@@ -51,6 +55,25 @@
 int Button_Left(int index)
 {
     return index == Form26::kHistoryButton ? 0 : kButtonStep * (index + 1);
+}
+
+// Shows the rule under the button of that index and hides the others. Called after the lines of
+// that source have been shown, never before: the Delete key takes the rule's word for what the
+// grid holds.
+void Rule_Put(const std::array<QFrame*, 6>& rules, int index)
+{
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i)
+        rules[i]->setVisible(i == index);
+}
+
+// The lines with one of them taken out: those below it move up by one, and the last line becomes
+// blank.
+PopupLines Lines_Without(PopupLines lines, int line)
+{
+    for (int below = line + 1; below < kPopupLines; ++below)
+        lines[below - 1] = lines[below];
+    lines[kPopupLines - 1] = PopupLine();
+    return lines;
 }
 
 }  // namespace
@@ -81,10 +104,8 @@
     // Form_Load
     Form_Title_Set(this);
     move(QCursor::pos());
+    // Puts the rule under the history button as well and hides the other five.
     Grid_Contents_Init();
-    for (QFrame* line : Line1)
-        line->hide();
-    Line1[kHistoryButton]->show();
     for (int page = 0; page < kPopupMenuPages; ++page)
         Command4[page]->setText(kaikei_menu_pages[page].menu_name);
 }
@@ -92,11 +113,16 @@
 void Form26::Grid_Contents_Menu_Init(int index)
 {
     Lines_Show(Popup_Menu_Lines(kaikei_menu_pages[index]), QString());
+    Rule_Put(Line1, index);
 }
 
 void Form26::Grid_Contents_Init()
 {
-    Lines_Show(Popup_History_Read(), kHistoryTip);
+    // The read stands first and by itself. It also deletes the surplus rows, and a busy database
+    // can stop it; the window then has to stay on the source it is showing.
+    const PopupLines lines = Popup_History_Read();
+    Lines_Show(lines, kHistoryTip);
+    Rule_Put(Line1, kHistoryButton);
 }
 
 void Form26::Lines_Show(const PopupLines& lines, const QString& tip)
@@ -133,6 +159,8 @@
     Grid_Contents->resize(Twips(width), Twips(height));
     // 30 twips stay free on each side: 5500 of columns make the window 5560 wide.
     setFixedSize(Twips(kGridLeft * 2 + width), Twips(kGridTop + height + kGridLeft));
+    // Every refill makes the first line current, also the one after a deletion;
+    // Grid_Contents_KeyDown passes over key repeats for that reason.
     Grid_Contents->setRow(0);
     Grid_Contents->setCol(kColShown);
     Line_Highlight();
@@ -141,9 +169,8 @@
 
 void Form26::Command4_Click(int index)
 {
-    for (QFrame* line : Line1)
-        line->hide();
-    Line1[index]->show();
+    // The rule isn't moved here: the history may fail to load, and the old lines then stay on show
+    // under their own button.
     if (index == kHistoryButton)
         Grid_Contents_Init();
     else
@@ -175,13 +202,20 @@
 
 void Form26::Grid_Contents_KeyDown(QKeyEvent* event)
 {
+    // One press deletes one line. After a deletion the first line is current, so the repeats of a
+    // key held down would go on to delete entries from the top that nobody chose.
+    if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
+        return;
     // isHidden reads the rule's own flag, while isVisible would also be false whenever the window
     // itself isn't shown.
-    if (event->key() != Qt::Key_Delete || Line1[kHistoryButton]->isHidden())
+    if (Line1[kHistoryButton]->isHidden())
         return;
-    Popup_History_Delete(lines_[Grid_Contents->row()]);
-    // The history is read again instead of cutting one row, which keeps lines_ and the grid in
-    // step.
+    const int line = Grid_Contents->row();
+    Popup_History_Delete(lines_[line]);
+    // The entry is gone from here on, even if the read below finds the database busy. Its line
+    // leaves the window first, so it can't be deleted or transferred a second time.
+    Lines_Show(Lines_Without(lines_, line), kHistoryTip);
+    // The history is read again all the same, since another PC may have changed it meanwhile.
     Grid_Contents_Init();
 }
 
